Some values do not survive being saved by a settings page. A negative number is written with its minus sign, but loads as 0 and is reported as changed right after the save. A text too long for the store is cut on saving, possibly in the middle of a UTF-8 character, and then also counts as changed for good.

Negative numbers should load and compare as the value that was saved. Long texts should be cut between whole characters, and a page should count a text as changed only if saving it would store something different. Numbers without a minus sign must read as they do now.

The page should be able to save a value, read it back and find nothing changed. Two kinds of stored value break that today, and both failures come from the writing side and the reading side following different rules. I want the rules to match for signed numbers and for texts that exceed m_szRegBuff.

For a Number the member is an int, yet both GetRegValue and Differs convert the text with LeadingNumber and cast the result. LeadingNumber is declared as giving the decimal digits that the text starts with, and 0 when it starts with none. A minus sign is not a digit, so the text "-5" gives 0. Saving a Number formats the int as signed decimal, so "-5" is exactly what a member of -5 leaves in the store.

With a member of -5 and a stored "-5", Differs currently compares 0 with -5 and answers true, so the page looks changed immediately after it was saved. Loading is worse, because the member becomes 0, and the next save then probably replaces the stored value with "0". Under the new lines both places call SignedNumber, which gives -5 for that text, so Differs answers false and the loaded member is -5.

For a Text, PutText passes the string through snprintf with the size of the buffer, which is 256 bytes. A member of 300 ASCII letters therefore goes into the buffer as its first 255 letters. Differs then compares those 255 letters with all 300 by strcmp and finds a difference, and no number of saves can remove it. The property sheet asks each page whether IsChanged returns 1, so such a text keeps that answer alive although there is nothing left to store.

The byte-wise cut has a second effect. Take 254 letters followed by a two-byte UTF-8 character, 256 bytes in all. Today snprintf keeps 255 bytes, so the stored text ends with the first half of that character. The strings here are plain bytes in a CString, and since the window layer runs on Qt they are most likely UTF-8, so the half character would probably come back as a replacement sign. With FittingLength the cut falls at 254 and the store gets only the letters.

FittingLength looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Three steps are enough because a UTF-8 character has at most four bytes. When no lead byte turns up, the text is not UTF-8 at that place, and the cut stays at 255 as it is now. A text of 255 bytes or less is never shortened, whatever bytes it holds.

The comparison must use the same length as the write, so I put it in a helper beside PutText instead of repeating the arithmetic in Differs. SameAsPut asks whether the stored text equals what PutText would leave in the buffer. For the 300-letter member and a store holding its first 255 letters it answers yes, and Differs answers false. If one of those first 255 letters is altered, it still reports a difference. Letters typed beyond the part that fits no longer count as a change, which is right because saving them would store the same text again.

I considered cutting the member itself, either while the operator types or when the page saves. That would make strcmp correct again, but it would silently alter a value that the page holds and may display, and PutRegValue only reads members at present. Keeping the member whole and comparing against its storable part leaves the operator's text alone. Refusing to write a long text is no better, since today the part that fits is stored and that is useful behaviour.

For the numbers, the obvious alternative is to teach LeadingNumber about signs. It returns a DWORD, however, and the Unsigned case uses it too, where a minus sign has no meaning. A separate SignedNumber keeps Unsigned exactly as it is: a stored "-5" still gives 0 there. I also prefer it to atoi, whose behaviour is undefined for a number that does not fit an int, while LeadingNumber stays at the largest 32-bit number.

SignedNumber accepts a minus sign only as the first character and passes the rest to LeadingNumber. A lone "-" or "-abc" therefore gives 0, as before, and "-12abc" gives -12, which follows the leading-digits rule already used for "12abc". The magnitude is limited to 2147483648, so a very large negative text gives the lowest int instead of wrapping round to some other value. Text without a minus sign goes through the same LeadingNumber call and cast as now. That includes the existing wrap of positive numbers above the int range, which I leave alone because it is a separate question and stores may already hold such texts.

No stored format changes for numbers. Existing "-5" texts start to load as -5, which is the value the page meant when it wrote them. A store that already holds a text ending in half a character still loads and compares equal to the member loaded from it, because those 255 bytes fit. The comment above Differs has to mention the text rule, and the opening comment should say what a save guarantees, since it describes how load, save and comparison relate.

A test should save a Number member of -5, see IsChanged return 0, and load -5 in a fresh page. It should also pin "007" as 7, "-" as 0, and the lowest int surviving a save and load. For texts, it should cover 255 letters, 300 letters, and 254 letters followed by a two-byte character, checking both the stored text and IsChanged after each save. One further case should alter a letter inside the stored part and expect IsChanged to return 1.

@@ -4,6 +4,9 @@
  * SetRegAccessKey selects the value, Read or Write transfers it through m_szRegBuff, and a switch
  * over Stored converts between text and member. The value table holds bare pointers, so Bind has
  * to run before Load and the members must live as long as the page uses them.
+ * Reading and comparing follow the rules of writing: a negative Number keeps its sign, and a Text
+ * too long for m_szRegBuff is compared by the part of it that a save stores. A value that was just
+ * saved therefore does not count as changed.
  */
 #include "config/CQV_SettingsPage.h"
 
@@ -21,10 +24,46 @@
 
 namespace {
 
-// Passing the text through "%s" keeps percent signs in it literal. Text longer than the buffer is
-// cut, and the terminating zero is kept.
+// The bytes of text that m_szRegBuff holds beside the terminating zero.
+constexpr size_t kTextRoom = sizeof(CQV_Registry::m_szRegBuff) - 1;
+
+// How many bytes of the text a save stores: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t FittingLength(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kTextRoom)
+        return length;
+    // text[kTextRoom] is the first byte without room. When it continues a character, the lead byte
+    // is at most three bytes before it, and the cut moves there.
+    size_t cut = kTextRoom;
+    while (kTextRoom - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte the text is not UTF-8 at this place, and the whole room is used.
+    const bool lead = (text[cut] & 0xC0) == 0xC0;
+    return lead ? cut : kTextRoom;
+}
+
+// Passing the text through "%.*s" keeps percent signs in it literal. Text longer than the buffer is
+// cut by FittingLength, and the terminating zero is kept.
 void PutText(CQV_Registry* reg, const char* text) {
-    std::snprintf(reg->m_szRegBuff, sizeof reg->m_szRegBuff, "%s", text);
+    const int length = static_cast<int>(FittingLength(text));
+    std::snprintf(reg->m_szRegBuff, sizeof reg->m_szRegBuff, "%.*s", length, text);
+}
+
+// Whether stored is the text that PutText would leave in the buffer for text.
+bool SameAsPut(const char* stored, const char* text) {
+    const size_t length = FittingLength(text);
+    return std::strlen(stored) == length && std::memcmp(stored, text, length) == 0;
+}
+
+// Reads back what "%d" wrote: the leading digits, negated when a minus sign stands directly before
+// them. "-12abc" gives -12, and a minus sign without digits gives 0.
+int SignedNumber(const char* text) {
+    if (*text != '-')
+        return static_cast<int>(LeadingNumber(text));
+    // The lowest int is -2147483648; anything below it stays there.
+    const DWORD magnitude = std::min<DWORD>(LeadingNumber(text + 1), 0x80000000u);
+    return static_cast<int>(0u - magnitude);
 }
 
 } // namespace
@@ -167,7 +206,7 @@
     case Stored::Kept:
         break;
     case Stored::Number:
-        *static_cast<int*>(v->member) = static_cast<int>(LeadingNumber(text));
+        *static_cast<int*>(v->member) = SignedNumber(text);
         break;
     case Stored::Unsigned:
         *static_cast<UINT*>(v->member) = LeadingNumber(text);
@@ -180,7 +219,8 @@
 
 // Expects the buffer to hold the text just read for v. Numbers and addresses are compared after
 // conversion, so a stored "007" equals a member of 7, and an empty address text equals the address
-// 0.
+// 0. A text member is compared as a save would store it, so characters beyond the part that fits
+// the buffer make no difference.
 bool CQV_SettingsPage::Differs(CQV_Registry& reg, const Value& v) const {
     const char* text = reg.m_szRegBuff;
     switch (v.stored) {
@@ -190,12 +230,12 @@
         return stored != *static_cast<int*>(v.member);
     }
     case Stored::Text:
-        return std::strcmp(text, *static_cast<CString*>(v.member)) != 0;
+        return !SameAsPut(text, *static_cast<CString*>(v.member));
     case Stored::Event:
     case Stored::Kept:
         return false;
     case Stored::Number:
-        return static_cast<int>(LeadingNumber(text)) != *static_cast<int*>(v.member);
+        return SignedNumber(text) != *static_cast<int*>(v.member);
     case Stored::Unsigned:
         return LeadingNumber(text) != *static_cast<UINT*>(v.member);
     case Stored::Address:
